When the nodes below an item change while a screen reader is active, the reader is not told. An item may appear, go away or become ignored, and the collected list is merely discarded, so the reader learns of it only if it happens to ask again. Once a reader has asked for an item's nodes, it should be notified when that list turns out different, with a standard reorder notification on the item's node, or on its window when the item is not a node itself. Changes made in one go should give one notification, and a list that ends up the same should give none.

`CollectedNodes` keeps the list of nodes found below one item and throws it away in `drop()` when something it watches changes. The next call to `nodes()` collects again, so any question the reader asks gets a correct answer. What is missing is the other direction: `drop()` disconnects its watches and clears its state, and nothing goes out to the reader. A reader that has already walked the page and kept its own picture of it has no reason to ask again.

This class is the right place to notify from, because it already knows both things that matter: which list was collected last, and the moment that list stops being trustworthy. The accessible interfaces for fields and static nodes ask for child nodes through `reader::childNodes`, so notifying here serves them without each one watching the tree for itself. Qt has an event for this purpose, `QAccessible::ObjectReorder`, which says that objects were added, removed or moved inside an object. How much each platform's bridge does with it still has to be checked, but it is the event whose meaning fits.

Sending the event straight from `drop()` would be wrong for two reasons. `drop()` runs in the middle of a change, possibly while a child item is being destroyed, and a handler that answers by asking for children would collect from a half-changed tree. It also runs on mere suspicion: the class comment says that any object gained by an item walked through is enough, so a helper object would trigger it although no node changed. I therefore queue a call to `announce()`, which collects afresh once control returns to the event loop and compares the result with the list from before.

For that comparison I keep `m_told`, a list of `QPointer<QQuickItem>`, beside the raw pointers. Comparing raw addresses could miss a change, since a new item may be allocated where a deleted one was; a guarded pointer becomes null when its item is deleted and so differs from any live one. I fill `m_told` when the list is collected and not in `drop()`, so that no guarded pointer has to be created for an item that is already being destroyed. While an announcement is pending, `nodes()` leaves `m_told` alone, so a question asked in between does not overwrite the earlier list and hide the difference.

Take an item whose collected nodes are a, b and c, where b has no nodes below it, and let b become ignored. Today the list is emptied, and the reader hears nothing; if it asks again, it gets a and c. With the new code `drop()` also queues one call, which collects a and c, finds that they differ from a, b and c, and sends one reorder event. If instead b is ignored and then restored before the event loop runs, the new list equals the old one and no event goes out. The `m_announcing` flag keeps several drops in the same turn down to a single queued call.

The event needs a target that the reader knows. The window's accessible also asks for the nodes below its content item, which is probably not a node itself, so an event on that item would lead nowhere. When `isNode(m_item)` is false, the event goes to the item's window, and without a window there is nobody to tell.

Nothing is queued unless `QAccessible::isActive()`, so without a reader the list is still collected only on demand. With a reader there is one extra collection per burst of changes, which also sets up the watches again and lets later changes be noticed. If the item is destroyed before the queued call runs, `CollectedNodes` goes with it as its child, and Qt discards the call. The class comment says that the next question collects again, so it has to mention the announcement as well.

A test should activate accessibility, install an update handler and ask for the child nodes once. It should then pin down one reorder event after a node is ignored, one after two nodes change in the same turn, and none after a plain `QObject` is added to an item that was walked through. A case with an item that is not a node should check that the event names the window.

@@ -32,7 +32,8 @@
 // asks a node's child count and each child in turn, and collecting them afresh for every question made a walk of
 // a long page quadratic. Dropped when an item walked through gains or loses a child item or an object (its
 // `Accessible` properties may come late: Qt Quick adds them to text items once a reader is active), or when any
-// item met starts or stops being ignored; the next question collects again.
+// item met starts or stops being ignored; the next question collects again. While a reader is active, a dropped
+// list is also collected again from the event loop, and the reader is told if its nodes are not the same.
 class CollectedNodes : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,9 @@
         if (!m_valid) {
             collect(m_item);
             m_valid = true;
+            // A pending announcement still compares with the list from before the change.
+            if (!m_announcing)
+                m_told = guarded(m_nodes);
         }
         return m_nodes;
     }
@@ -58,6 +62,11 @@
 private Q_SLOTS:
     void drop()
     {
+        // Queued: the tree is in the middle of its change here, and more changes may follow in the same turn.
+        if (m_valid && !m_announcing && QAccessible::isActive()) {
+            m_announcing = true;
+            QMetaObject::invokeMethod(this, &CollectedNodes::announce, Qt::QueuedConnection);
+        }
         for (const QMetaObject::Connection& watch : std::as_const(m_watches))
             disconnect(watch);
         m_watches.clear();
@@ -72,6 +81,29 @@
 
 private:
     explicit CollectedNodes(QQuickItem* item) : QObject(item), m_item(item) {}
+
+    // Pointers that turn null with their items, so that a new item at a deleted one's address is not taken for it.
+    static QList<QPointer<QQuickItem>> guarded(const QList<QQuickItem*>& items)
+    {
+        return QList<QPointer<QQuickItem>>(items.cbegin(), items.cend());
+    }
+
+    // Tells the reader that the nodes changed, on the item's own node or, when it is none, on its window.
+    void announce()
+    {
+        const QList<QPointer<QQuickItem>> before = m_told;
+        m_announcing = false;
+        m_told = guarded(nodes());
+        if (m_told == before)
+            return;
+        QObject* target = m_item;
+        if (!isNode(m_item))
+            target = m_item->window();
+        if (!target)
+            return;
+        QAccessibleEvent reorder(target, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reorder);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -112,7 +144,9 @@
     QList<QQuickItem*> m_nodes;
     QList<QMetaObject::Connection> m_watches;
     QList<QPointer<QQuickItem>> m_filtered;
+    QList<QPointer<QQuickItem>> m_told;
     bool m_valid = false;
+    bool m_announcing = false;
 };
 
 } // namespace
